When the station tree pop-up comes up empty or incomplete, nothing tells why. A missing station list, an unknown mode that falls back to the networks, a station left out because it has no title, and a branch that gets no children on its first opening all pass in silence. Please have the pop-up log these cases, with enough detail to identify the mode, branch or station concerned, plus the size of what it builds and opens. Routine detail should stay off by default, while real problems and empty branches should show. What the tree displays must not change.

The tree has several quiet exits that look alike from outside. `build` clears the tree, sets the header and returns when `m_list` is null, so the user gets a titled but empty pop-up. `expand` returns for the same reason, which leaves a branch that opens onto nothing. `addStation` drops a preset whose title is empty. Each decision is reasonable, but someone asked why a station or a whole list is absent has no trace to start from.

One further case is odd rather than empty. The selection of `names` in `build` ends in `m_list->networks` for any mode that is neither `ModeGenres` nor `ModeNationalMusic`, and the comment above it says so. A wrong mode number therefore yields a plausible tree of networks under whatever title `headerText` returns for that number. I keep the fallback, because changing it would alter what callers get, but I make it visible with a warning that carries the number and the title.

I use a Qt logging category, `ui.stationstree`, instead of plain `qDebug` calls, because the messages are of two kinds. Counts and skipped stations are useful only during an investigation, and a large list could produce many of them. A missing list, an unknown mode or an empty branch deserves attention straight away. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule enables them, while info messages and warnings appear unless a rule turns them off. I could also have sent these texts through the station list's own message signal, but that signal is meant for the user and can lead to message boxes, which is wrong for diagnostics. It is also useless when the list itself is missing.

In `expand`, the interesting fact is the result, which is known only after the branch has been filled. The function treats a group branch separately from the others, so it probably has more than one way out. I therefore install a `qScopeGuard` right after `RoleFilled` is set, and it reports the child count whichever path is taken. A log call before each return would work too, but it would be easy to forget when another kind of branch is added. An empty result is reported at info level because the branch is already marked as filled: a later expansion returns early, so this is the only moment at which the emptiness can be reported.

I also split the combined condition at the top of `expand`. At present `!m_list || item->data(0, RoleFilled).toBool()` returns for both reasons. Testing `RoleFilled` first and `m_list` second returns in exactly the same cases, but it keeps the warning away from a filled branch that is merely reopened after the list has gone. An unfilled branch opened without a list is still not marked, so it can be filled later if a list is set, and it warns each time it is opened until then.

Take a genre named "Jazz" for which no child item is made. Today its arrow disappears and no message is written. With the new lines the arrow still disappears, and the log says that branch "Jazz" of mode 1 has nothing to show. Similarly, `build(7)` with a list set silently takes the networks today; afterwards it takes the same networks and warns about unknown mode 7.

For an untitled station, the debug message gives the parent's text and the preset's `id`, since the title is the very thing that is missing. If every station of a branch is untitled, these messages together with the one about the empty branch tell that case apart from a lookup that found nothing. The guard counts the direct children of the item, so a genre branch that groups its stations by country is counted in those groups, not in stations.

A test can pin this down with `QTest::ignoreMessage`: a warning from `build` without a list, a warning for a mode outside the enum, and an info message when an empty group is expanded for the first time but not the second. It should also check that an untitled preset still gets no item. The main risk is an existing test that treats any warning as a failure and builds the tree without a list; that still has to be checked.

@@ -12,10 +12,16 @@
 #include "ui/stationmenus.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Counts and skipped stations are debug messages, which are off unless a logging rule such as
+// "ui.stationstree.debug=true" turns them on. Empty branches and problems show by default.
+Q_LOGGING_CATEGORY(lcStationsTree, "ui.stationstree", QtInfoMsg)
 
 enum ItemRole { RoleGroup = Qt::UserRole + 1, RolePreset, RoleName, RoleFilled };
 
@@ -67,8 +73,11 @@
 
 void TreeStationsMenu::addStation(QTreeWidgetItem* parent, Preset* preset) {
     // Stations without a title get no item.
-    if (preset->title.isEmpty())
+    if (preset->title.isEmpty()) {
+        qCDebug(lcStationsTree) << "Station without a title left out under" << parent->text(0)
+                                << "with id" << preset->id;
         return;
+    }
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, preset->title);
     if (m_list)
@@ -80,9 +89,12 @@
     m_mode = mode;
     m_tree->clear();
     m_tree->setHeaderLabel(headerText(mode));
-    if (!m_list)
+    if (!m_list) {
+        qCWarning(lcStationsTree) << "No station list, the tree stays empty for mode" << mode;
         return;
+    }
     if (mode == ModeRegions) {
+        qCDebug(lcStationsTree) << "Mode" << mode << "has" << m_list->topGroups.size() << "groups";
         for (const auto& g : std::as_const(m_list->topGroups))
             addGroup(nullptr, g.get());
         return;
@@ -92,6 +104,11 @@
     const QStringList& names = mode == ModeGenres          ? m_list->genres
                                : mode == ModeNationalMusic ? m_list->ethnicGenres
                                                            : m_list->networks;
+    if (mode < ModeRegions || mode > ModeNetworks) {
+        qCWarning(lcStationsTree) << "Unknown mode" << mode << "shows the networks under the title"
+                                  << headerText(mode);
+    }
+    qCDebug(lcStationsTree) << "Mode" << mode << "has" << names.size() << "names";
     for (const QString& name : names) {
         auto* item = new QTreeWidgetItem(m_tree);
         item->setText(0, name);
@@ -101,9 +118,24 @@
 }
 
 void TreeStationsMenu::expand(QTreeWidgetItem* item) {
-    if (!m_list || item->data(0, RoleFilled).toBool())
+    if (item->data(0, RoleFilled).toBool())
         return;
+    if (!m_list) {
+        qCWarning(lcStationsTree) << "No station list to fill branch" << item->text(0);
+        return;
+    }
     item->setData(0, RoleFilled, true);
+    // Reports the result on every way out. A branch left empty is not filled again, so this is
+    // the one chance to tell, and that case shows by default.
+    const auto reportResult = qScopeGuard([this, item] {
+        if (item->childCount() == 0) {
+            qCInfo(lcStationsTree) << "Branch" << item->text(0) << "of mode" << m_mode
+                                   << "has nothing to show";
+            return;
+        }
+        qCDebug(lcStationsTree) << "Branch" << item->text(0) << "of mode" << m_mode << "has"
+                                << item->childCount() << "items";
+    });
     // After filling, a branch that got no children loses its arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (auto* group = item->data(0, RoleGroup).value<Group*>()) {
